Let a rebar band follow its child when the child's size changes. Today AddReBarBand measures the child once. If a toolbar's buttons later need more room, calling it again for the same child inserts a second band, and the first keeps its stale height and ideal width. A repeated call for a child that already has a band should bring that band's child height, ideal width and style up to date. It should not set a new band width, and the band should keep its line break and its hidden or shown state. A first call must work as before.

AddReBarBand takes the child's size at the moment of the call and copies it into a REBARBANDINFOW: the height goes into cyMinChild and cyChild, and the width into cx and cxIdeal. It then always sends RB_INSERTBANDW with index -1. The band therefore holds a snapshot. If a toolbar gets a larger font or larger images afterwards, nothing here revises cyMinChild or cxIdeal, and a band with a chevron decides from a stale ideal width when to show it.

The obvious thing for a caller to try is the same call again, since the function already knows how to measure the child. At present that makes matters worse, because the unconditional insert creates a second band with the same hwndChild and leaves the first one untouched. Two bands that claim one child window have no sensible meaning, so I can give the repeated call a useful one. The main dialog adds its toolbar with RBBS_GRIPPERALWAYS | RBBS_USECHEVRON, and that first call has to keep its present effect.

I considered deleting the old band and inserting a fresh one. That is short, but the band would move to the end and lose the width and row it has at that moment. A separate public function for resizing would need a declaration that other files include, and it would repeat the measuring code. Looking up the band by its child inside AddReBarBand avoids both problems. The lookup asks for RB_GETBANDCOUNT and compares hwndChild for each index, and it returns -1 when no band matches.

The mask decides what an update touches. An existing band gets RBBIM_STYLE, RBBIM_CHILDSIZE and RBBIM_IDEALSIZE, while RBBIM_CHILD and RBBIM_SIZE are set only for a new one. The child is the same window, so there is no need to send it again. The band's width may come from the user dragging the gripper, and resetting cx to the ideal width would undo that. If the child has become wider than the band, the new cxIdeal is the value that lets the chevron react.

The style needs more care. Ignoring bandStyle on an update would surprise a caller who passes a different one, so I apply it. However, RBBS_BREAK changes when a band is moved to another row, and RBBS_HIDDEN changes when a band is hidden or shown. For those two bits I keep the current state of the band and ignore what the caller passes. All other bits come from bandStyle.

Take a rebar with one band, whose toolbar first reports 400 by 38 through TB_GETMAXSIZE and later 520 by 46. With the present lines the second call leaves two bands, and the first still has cyMinChild 38 and cxIdeal 400. With the new lines there is still one band, now with cyMinChild 46 and cxIdeal 520. If that band carries RBBS_BREAK and the caller passes RBBS_GRIPPERALWAYS | RBBS_USECHEVRON, the style becomes 0x281: the requested 0x280 plus the retained 0x1.

Children that are not toolbars are measured by GetWindowRect, and this sets a limit on the repeated call. Once such a child sits in a band, the rebar probably stretches it to the band's width, so its rectangle no longer expresses a wish of its own. The caller has to give it the wanted size again just before the call. That is the same precondition as for the first call, and I extend the comment to say so. A toolbar is exempt, because TB_GETMAXSIZE reports what its buttons need regardless of the band.

The return value stays a bool that reports whether the rebar accepted the message, whether that is RB_SETBANDINFOW or RB_INSERTBANDW. A test should add a toolbar, enlarge it, call again and check that RB_GETBANDCOUNT is still 1 and that cyMinChild and cxIdeal match the new TB_GETMAXSIZE result. It should also set RBBS_BREAK on the band beforehand and find it still set, and check that a different child still gets a band of its own at the end.

@@ -110,29 +110,62 @@
     return rebar;
 }
 
-// A child that is not a toolbar must have its final size before this call, because the band's size
+// These styles tell whether a band starts a new row and whether it is hidden. Both can change after
+// the band was added, so updating a band keeps them as they are.
+static constexpr UINT BandLayoutStyles = RBBS_BREAK | RBBS_HIDDEN;
+
+// The index of the band that holds `child`, or -1 if there is none. `style` receives the band's
+// current style, and is left alone when no band is found.
+static int FindReBarBand(HWND rebar, HWND child, UINT &style) {
+    const int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_STYLE | RBBIM_CHILD;
+        if (SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band)) && band.hwndChild == child) {
+            style = band.fStyle;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends a band for the child. If the child already has a band, that band gets the child's present
+// size and the given style instead, so call this again after the child's size has changed.
+// A child that is not a toolbar must have its final size before each call, because the band's size
 // is taken from its window rectangle.
 bool AddReBarBand(HWND rebar, HWND child, UINT bandStyle) {
     RECT rc{};
     GetWindowRect(child, &rc);
     SIZE ideal{};
-    // A toolbar knows the size of all its buttons; other children give their own size.
+    // A toolbar knows the size of all its buttons, however wide its band is; other children give
+    // their own size.
     if (!SendMessageW(child, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) {
         ideal.cx = rc.right - rc.left;
         ideal.cy = rc.bottom - rc.top;
     }
     REBARBANDINFOW band{};
     band.cbSize = sizeof band;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    band.fMask = RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
     band.fStyle = bandStyle;
+    UINT oldStyle = 0;
+    const int existing = FindReBarBand(rebar, child, oldStyle);
+    if (existing >= 0)
+        band.fStyle = (bandStyle & ~BandLayoutStyles) | (oldStyle & BandLayoutStyles);
+    else
+        band.fMask |= RBBIM_CHILD | RBBIM_SIZE;
     band.hwndChild = child;
     // A minimum width of 0 lets the band be squeezed narrower than its child, while the minimum
     // height keeps the child's full height.
     band.cxMinChild = 0;
     band.cyMinChild = ideal.cy;
     band.cyChild = ideal.cy;
+    // For an existing band the mask leaves out RBBIM_SIZE, so a width the user has set is not
+    // overwritten by cx.
     band.cx = ideal.cx;
     band.cxIdeal = ideal.cx;
+    if (existing >= 0)
+        return SendMessageW(rebar, RB_SETBANDINFOW, existing, reinterpret_cast<LPARAM>(&band)) != 0;
     // Index -1 appends the band after the existing ones.
     return SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
 }
